Calls into the companion modules can land in code that is no longer loaded. If SlimPanel is unloaded and loaded again between two overlay frames, the next frame still goes to the export address of the earlier load. The input prompt query asks HelmInput or HarborCore without holding the module, so it can unload during the call. Either case can crash the game. Frames should reach the SlimPanel that is loaded now, with the found line logged again when its export address changes. If it lacks the export, the answer is 0 and the usual 5 s wait starts. Prompt answers stay the same.

I start with the overlay hand-off, because its fault needs no unlucky timing inside a call. Once `link.setOverlay` is set, `passOverlayFrame` acquires SlimPanel, checks only that the result is not null, and then calls the stored address. The reference keeps the module that is loaded now in place, but it says nothing about whether the stored address belongs to that module.

The present code does notice an unload, but only when a frame arrives while SlimPanel is absent. In that case `acquire` gives null, the address is forgotten and the frame is dropped. If SlimPanel goes away and comes back between two frames, no call ever sees the gap, and the old address survives into the new load.

A concrete case shows it. Say the export is found at 0x10002340 and a frame passes at `nowMs` 5116. SlimPanel is then unloaded and loaded again with its export at 0x20002340, and the next frame comes at 5132. Under the present lines `link.setOverlay` is not null and `acquire` succeeds, so the call goes to 0x10002340, where there may be no code or some unrelated code. Under the new lines the held module is asked again, 0x20002340 replaces the old value, and the frame goes there.

The prompt query has a related weakness. `companionInputPromptState` gets its module from `modules.find`, which takes no reference, and then runs `prompt()` from it. If another thread unloads HelmInput between the find and the return of `prompt()`, the running code disappears. The menu query already takes the same two modules through `acquire`, so the prompt is the one that departs from the file's own practice.

Both faults break one rule: an export should be called only while its module is held, and at an address that was looked up under that same reference. I want that rule to hold for the prompt and the overlay alike, and I state it in the comment at the top, next to the remark that `OverlayLink` is the only state kept between calls.

For the overlay I considered storing the module handle beside the address and comparing the two on each frame. `OverlayLink` has no field for it, and that struct is declared in the header. The comparison would also be weaker than it looks, because a different build of SlimPanel can load at the same base with its export at another offset. The handle would then match while the address is wrong. Asking the held module for the export answers the real question directly.

Another option is to keep the SlimPanel reference for as long as the address is stored. That makes the address safe, but it also stops SlimPanel from ever unloading while the link knows it. The present lines deliberately release the reference on each path, and the comment on the failed lookup objects to pinning a module. I keep the short hold and pay for one procedure lookup per passed frame, which is probably small next to drawing the panel.

So a helper, `currentOverlayExport`, asks the held module for the export and brings the link up to date. When the address differs from the stored one, it logs `kOverlayFoundLine` and stores the new value. This covers both the first discovery, where the stored value is null, and a reload that moves the export. An ordinary frame finds the same address and logs nothing. A reload at exactly the same address is also silent, which is fine because the call is correct anyway.

The replacement may also be a build without the export. Today that case calls the stale address like any other reload. With the helper, the address is cleared, the reference is released and the answer is 0. I also set `lastTryMs` to the current time there, since this was a lookup that failed. If it happens at 8000, a frame at 8016 is only 16 ms later and returns 0 without a lookup, and a frame at 13000 is exactly 5000 ms later and tries again. Without that assignment `lastTryMs` would still hold the time of the earlier successful search, so the very next frame could search again.

The case where SlimPanel is simply gone must not get the same treatment. There the present lines clear the address and leave `lastTryMs` alone, and I keep it so. If the last lookup was at 5100 and the absence is seen at 5148, a frame at 9000 is still refused and one at 10100 looks again. Restarting the wait at 5148 would make the 10100 frame too early by 48 ms. The program's tests use those very times and expect the 10100 frame to go through, so the difference between absent and loaded without the export matters, and I give it a comment.

With the lookup in the helper, the two branches of `passOverlayFrame` no longer need separate acquire calls. The branch for an unknown export only applies the timer and records the try. After it, both cases share one acquire, one check for an absent module, one lookup, one call and one release. The reference still covers the whole call, and the log line still comes before the frame is passed.

For the prompt I use `acquire` in place of `find` and release the module after `prompt()` has returned, with the answer saved in a local first. The choice between HelmInput and HarborCore then becomes the same sequence that `queryCompanionMenuState` spells out, so I move it into `acquireHost` and use it in both. The rule stays as it is: HarborCore is tried only when HelmInput is absent, and a HelmInput without the prompt export still gives 0 without asking HarborCore.

Visible results of the prompt do not move. A HelmInput whose export answers 3 gives 3 before and after. With neither module loaded, `exportOf` receives a null module as it can today, the answer is 0, and `release` ignores the null. The function no longer depends on `modules.find` but on `modules.acquire`. The Windows side passes the same `kModules` to the menu query, which already relies on `acquire`, so I expect nothing to change there.

A test should pass one overlay frame, swap SlimPanel for a load whose export is a different function, and check that the next frame reaches the new function and that the found line is logged a second time. A second case should swap in a module without the export and check for 0, for no call to the old function, and for the 5 s wait counted from that frame. For the prompt, the fake export can check that a reference is held while it runs, and the test can check afterwards that every reference has been given back. The same balance check belongs on the overlay paths, including the one that finds no export.

@@ -3,7 +3,8 @@
  * prompt queries and overlay frames on to them. A menu query first reduces the modules to plain
  * probe structs; decideMenuState then judges those without touching a module. Whichever function
  * or probe receives an acquired reference gives it back after its last use of the module. The only
- * state kept between calls is the caller's OverlayLink.
+ * state kept between calls is the caller's OverlayLink. An export is called only while its module
+ * is held, and at an address looked up under that same reference.
  */
 #include "companions/companion_modules.h"
 
@@ -29,6 +30,15 @@
 
 void release(const CompanionModules& modules, void* module) {
     if (module && modules.release) modules.release(module);
+}
+
+// The module that answers as kind 1, with a reference taken: HelmInput when loaded, else
+// HarborCore. HarborCore is tried only when HelmInput is absent, so having both loaded counts as
+// one host, not as multiple-host-modules. The choice is final: HarborCore is not asked for an
+// export that a loaded HelmInput lacks.
+void* acquireHost(const CompanionModules& modules) {
+    void* host = acquire(modules, companion_names::kHelmInput);
+    return host ? host : acquire(modules, companion_names::kHarborCore);
 }
 
 // One host-like module taken, asked and given back.
@@ -109,6 +119,27 @@
     return value;
 }
 
+// The overlay export of the SlimPanel held by the caller; null when that build has none. The module
+// is asked for every frame, because SlimPanel can be unloaded and loaded again between two calls,
+// and its export may then lie elsewhere or be missing. The link is brought up to date with the
+// answer.
+OverlayExport currentOverlayExport(OverlayLink& link, const CompanionModules& modules, void* module,
+                                   uint32_t nowMs, void (*log)(const char* text)) {
+    void* const current = exportOf<void*>(modules, module, companion_names::kOverlayExport);
+    if (!current) {
+        // This was a failed lookup, so the next one waits a full period from here.
+        link.setOverlay = nullptr;
+        link.lastTryMs = nowMs;
+        return nullptr;
+    }
+    if (current != link.setOverlay) {
+        // Found for the first time, or moved by a reload.
+        link.setOverlay = current;
+        if (log) log(kOverlayFoundLine);
+    }
+    return reinterpret_cast<OverlayExport>(current);
+}
+
 }  // namespace
 
 void decideMenuState(const HostKindProbe (&kinds)[kHostKindCount], const HeritageProbe& heritage,
@@ -188,11 +219,7 @@
     if (!out) return out;
     // 1. Kind 1 is HelmInput when loaded, else HarborCore.
     HostKindProbe kinds[kHostKindCount];
-    void* host = acquire(modules, companion_names::kHelmInput);
-    // HarborCore is tried only when HelmInput is absent, so having both loaded counts as one host,
-    // not as multiple-host-modules.
-    if (!host) host = acquire(modules, companion_names::kHarborCore);
-    kinds[kProbeHost] = probeHostKind(modules, host);
+    kinds[kProbeHost] = probeHostKind(modules, acquireHost(modules));
     kinds[kProbeSwitch] = probeHostKind(modules, acquire(modules, companion_names::kPadRelay));
     kinds[kProbeQuiet] = probeHostKind(modules, acquire(modules, companion_names::kHushRide));
     // 2. The heritage module.
@@ -203,18 +230,16 @@
 }
 
 int32_t companionInputPromptState(const CompanionModules& modules) {
-    if (!modules.find) return 0;
-    void* module = modules.find(companion_names::kHelmInput);
-    if (!module) module = modules.find(companion_names::kHarborCore);
-    // The choice of module is final: a loaded HelmInput without this export gives 0, and
-    // HarborCore is not asked.
-    const PromptExport prompt = exportOf<PromptExport>(modules, module, companion_names::kPromptExport);
-    return prompt ? prompt() : 0;
+    void* const host = acquireHost(modules);
+    const PromptExport prompt = exportOf<PromptExport>(modules, host, companion_names::kPromptExport);
+    // The answer is saved first, so that the module is released only after prompt() has returned.
+    const int32_t answer = prompt ? prompt() : 0;
+    release(modules, host);
+    return answer;
 }
 
 int32_t passOverlayFrame(OverlayLink& link, const CompanionModules& modules, uint32_t nowMs,
                          void (*log)(const char* text), const void* frame) {
-    void* module = nullptr;
     if (!link.setOverlay) {
         // tried lets the very first lookup through whatever the timer reads. The unsigned
         // difference survives a timer wrap: a last try at 4294966296 and nowMs 4000 give 5000, so
@@ -222,26 +247,20 @@
         if (link.tried && nowMs - link.lastTryMs < kOverlayLookupPeriodMs) return 0;
         link.tried = true;
         link.lastTryMs = nowMs;
-        module = acquire(modules, companion_names::kSlimPanel);
-        link.setOverlay = exportOf<void*>(modules, module, companion_names::kOverlayExport);
-        if (!link.setOverlay) {
-            // The reference is dropped on this path too, or each failed lookup would pin a module
-            // that lacks the export.
-            release(modules, module);
-            return 0;
-        }
-        if (log) log(kOverlayFoundLine);
-    } else {
-        // Held for the call, so that the module cannot unload under it.
-        module = acquire(modules, companion_names::kSlimPanel);
-        if (!module) {
-            // The stored address is useless once its module is gone. This frame is dropped, and a
-            // later call looks the export up again.
-            link.setOverlay = nullptr;
-            return 0;
-        }
-    }
-    const int32_t taken = reinterpret_cast<OverlayExport>(link.setOverlay)(frame);
+    }
+    // Held for the lookup and the call, so that the module cannot unload under either.
+    void* const module = acquire(modules, companion_names::kSlimPanel);
+    if (!module) {
+        // The stored address is useless once its module is gone. This frame is dropped, and a
+        // later call looks the export up again. lastTryMs stays, so the wait still counts from the
+        // last lookup and not from the moment the module was missed.
+        link.setOverlay = nullptr;
+        return 0;
+    }
+    const OverlayExport setOverlay = currentOverlayExport(link, modules, module, nowMs, log);
+    const int32_t taken = setOverlay ? setOverlay(frame) : 0;
+    // The reference is dropped without an export too, or each failed lookup would pin a module that
+    // lacks it.
     release(modules, module);
     return taken;
 }
